When an index keyword leads to several help documents, the window opens the first and gives no sign that others exist, so those pages cannot be reached from the index. The index tab should show the titles of the documents found for the opened entry, still open the first at once, and open any other on a click or Enter. Documents with the same title must be distinguishable. The list should mark the page being read and empty when another entry is selected or the search text changes. Enter with nothing selected should also select the entry it opens.

The gap sits in openIndexRow. It asks the engine for documentsForKeyword, receives a list of QHelpLink, and passes only the URL of constFirst to openPage. The comment above the call admits that a keyword can lead to several documents and that only the first is shown. The remaining links are dropped when the function returns, and the user is never told that they existed.

Take a keyword "stampa" with two documents, titled "Lettere" and "Etichette". Today a click on "stampa" opens "Lettere", and nothing on the index tab mentions "Etichette". A user who wanted the labels page concludes that the index is wrong, or has to look for the page in the contents tree. With the new code the same click still opens "Lettere", but a list under the index holds both titles with "Lettere" marked, and a click on "Etichette" opens that page.

The obvious alternative is a dialog or popup menu that asks which document to open before anything is shown. I reject it because openSearched is public and its result today is that the first document opens immediately. A modal question would stall any code that calls it and would add a step for users who are happy with the first document. Keeping the immediate opening and adding a list beside it preserves that result.

A second decision is whether the list should appear only when there is a real choice. That looks tidier, but showing and hiding it would resize the index while the user is working in it. If the index were scrolled to its end, hiding the list on a mouse press could move the rows before the release, and the view emits clicked only when press and release fall on the same row. I therefore keep the list permanently in the layout, under a label, with a smaller stretch factor than the index. The cost is a somewhat shorter index, and a single document appears as a single row.

The class declaration has no member for this list, and I want to leave the declaration alone. The constructor can capture the pointer in its lambdas, but openIndexRow is an ordinary method and needs another route. Giving the list an object name and fetching it with findChild is enough. The list is created together with m_index, and openSearched returns early when m_index is null, so openIndexRow does not run in a window that lacks the list.

I keep that object name out of what controlNames returns. That function reports helpcontrols::all(), which covers the page, contents, search field and index, and code elsewhere may rely on those four names. The new name stays local to this source, and the comment on controlNames says so.

The rows need readable text. QHelpLink carries a title, so that is the natural label, with the file name of the URL as a fallback when the title is blank. Titles are not necessarily unique, though: a keyword probably can point at two anchors of one page, and both links would then have the same title. Two identical rows would be no better than the present silence.

For repeated titles I append the URL without its scheme and authority. Suppose both links are titled "Stampa" and point to /guida/stampa.html#margini and /guida/stampa.html#carta. The rows then read "Stampa (/guida/stampa.html#margini)" and "Stampa (/guida/stampa.html#carta)". I use the path rather than just the file name because two folders can each hold a file of the same name. A title that occurs once stays plain, so the common case remains uncluttered. The pane starts at 240 pixels, so each row also gets its full text as a tooltip.

The list must not outlive the entry it describes. If it kept the documents of "stampa" while the selection had moved to another keyword, it would mislead. Connecting currentChanged of the index's selection model to clear covers the arrow keys and the mouse. On a mouse click the press changes the current row and empties the list, and the release then emits clicked, which fills it again through openIndexRow.

Typing needs its own handling. The filter replaces the contents of the index model, and a model reset probably drops the current row without emitting currentChanged. A text that matches nothing also leaves setCurrentIndex uncalled. For that reason the filter lambda clears the list itself before it narrows the model. The same lambda runs on indexCreated, and emptying the list there is right too, because the rows have just been rebuilt.

openSearched has a related wrinkle. With no valid current row it takes index(0, 0) and opens it without selecting it. The list would then show documents for an entry that is not highlighted, so I make that row current. This has to happen before openIndexRow is called, because the change of row empties the list. On an empty model the index is invalid, and openIndexRow still returns without doing anything. A user notices one small difference here: after Enter the opened row is highlighted.

The mark in the list should follow the page, not just the last click. QTextBrowser keeps a history and follows links itself, so the page can change without the list being touched. I connect sourceChanged to a helper that looks for the row holding exactly that URL and makes it current, or passes -1 when no row matches. Moving back from "Etichette" to "Lettere" marks "Lettere" again, while following a link to an unrelated page leaves no row marked. Changing the current row emits neither clicked nor activated, so this cannot start another page load.

Opening a topic goes through openPage with the URL stored in the row, so an invalid URL is ignored exactly as it is for other entries. I connect both clicked and activated, as the index view does. In styles that activate on a single click, the same URL may be set twice, which is harmless. A keyword without documents gives an empty list, and the page stays as it was.

A test should use a keyword with two documents. After openSearched it should check that the browser shows the first URL, that the list has two rows and that row 0 is current. Activating the second row should change the browser's source, and going back should mark the first row again. Further cases worth pinning down are two links with one title, a change of search text that empties the list, and Enter with no selection, which should leave the first index row current. A window built without an engine should still hold only the notice.

@@ -4,8 +4,10 @@
  * through the engine, so clicked links and embedded images come from the collection. In
  * HelpWindow, a click on a contents entry goes straight to openPage. Typing in the search field
  * moves the index selection to the best match, and Enter or a click on an entry looks up the
- * keyword's documents and opens the first. Without an engine only the browser is built, so the
- * tab, tree, index and search pointers stay null and every method that uses them checks first.
+ * keyword's documents, lists them under the index and opens the first. That list is emptied when
+ * another entry is selected or the search text changes, and its marked row follows the page in
+ * the browser. Without an engine only the browser is built, so the tab, tree, index and search
+ * pointers stay null and every method that uses them checks first.
  */
 #include "shell/helpwindow.h"
 
@@ -19,16 +21,19 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 // The names come from helpcontrols, which also supplies the object names given to the page,
-// contents, search field and index below.
+// contents, search field and index below. The list of topics under the index is not one of them:
+// its name is local to this file.
 QStringList HelpWindow::controlNames() {
     return helpcontrols::all();
 }
@@ -48,6 +53,63 @@
         return m_engine->fileData(name);
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+// Object name of the list of topics under the index; openIndexRow finds the list by it.
+const QString topicsName = QStringLiteral("argomenti");
+
+// The role under which each topic keeps the URL of its document.
+constexpr int topicUrlRole = Qt::UserRole;
+
+// Gives one label per document, in the order of links: the title, or the file name when the title
+// is blank. Labels that would be equal, such as those of two anchors in one page, also get the
+// path and anchor of their document.
+QStringList topicLabels(const QList<QHelpLink>& links) {
+    QStringList titles;
+    for (const QHelpLink& link : links) {
+        const QString title = link.title.simplified();
+        titles.append(title.isEmpty() ? link.url.fileName() : title);
+    }
+    QStringList labels;
+    for (int i = 0; i < links.size(); ++i) {
+        QString label = titles.at(i);
+        if (titles.count(label) > 1) {
+            const QUrl& url = links.at(i).url;
+            const QString place = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+            label += QStringLiteral(" (%1)").arg(place);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Replaces the topics with the given documents and marks the first, which is the one that
+// openIndexRow opens. With no documents the list is left empty.
+void listTopics(QListWidget* topics, const QList<QHelpLink>& links) {
+    topics->clear();
+    const QStringList labels = topicLabels(links);
+    for (int i = 0; i < links.size(); ++i) {
+        auto* item = new QListWidgetItem(labels.at(i), topics);
+        item->setData(topicUrlRole, links.at(i).url);
+        // The pane is narrow, so the whole label is also given as a tooltip.
+        item->setToolTip(labels.at(i));
+    }
+    if (!links.isEmpty())
+        topics->setCurrentRow(0);
+}
+
+// Marks the topic whose document is at url. Row -1 removes the mark when there is none.
+void markTopic(QListWidget* topics, const QUrl& url) {
+    int row = -1;
+    for (int i = 0; i < topics->count() && row < 0; ++i) {
+        if (topics->item(i)->data(topicUrlRole).toUrl() == url)
+            row = i;
+    }
+    topics->setCurrentRow(row);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QHelpEngine* engine, const QString& unavailableText, QWidget* parent)
     : QWidget(parent, Qt::Window), m_engine(engine) {
@@ -96,10 +158,18 @@
     m_index->setObjectName(helpcontrols::index);
     m_index->setModel(engine->indexModel());
     m_index->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    indexLayout->addWidget(m_index);
+    indexLayout->addWidget(m_index, 3);
+    // The documents of the opened entry. The list stays in place even when it is empty, so that
+    // the index above it does not change size under the mouse.
+    indexLayout->addWidget(new QLabel(QStringLiteral("Argomenti:"), indexPage));
+    auto* topics = new QListWidget(indexPage);
+    topics->setObjectName(topicsName);
+    indexLayout->addWidget(topics, 1);
 
     // Typing narrows the index to the entries that contain the text; Enter opens the first.
-    auto filter = [this] {
+    auto filter = [this, topics] {
+        // The topics belong to an entry of the index as it was before this text.
+        topics->clear();
         // filter narrows the index model and returns its best match. Selecting that match makes it
         // the row that openSearched opens on Enter.
         const QModelIndex best = m_engine->indexModel()->filter(m_search->text());
@@ -112,6 +182,19 @@
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::openSearched);
     connect(m_index, &QListView::clicked, this, &HelpWindow::openIndexRow);
     connect(m_index, &QListView::activated, this, &HelpWindow::openIndexRow);
+    // Moving to another entry empties the topics; opening that entry fills them again.
+    connect(m_index->selectionModel(), &QItemSelectionModel::currentChanged, topics,
+            [topics] { topics->clear(); });
+
+    auto openTopic = [this](const QModelIndex& index) {
+        openPage(index.data(topicUrlRole).toUrl());
+    };
+    connect(topics, &QListWidget::clicked, this, openTopic);
+    connect(topics, &QListWidget::activated, this, openTopic);
+    // The page also changes through links and the browser's history, so the mark follows the
+    // browser and not the clicks in the list.
+    connect(m_browser, &QTextBrowser::sourceChanged, topics,
+            [topics](const QUrl& url) { markTopic(topics, url); });
 
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_contents, QStringLiteral("Sommario"));
@@ -156,14 +239,17 @@
     m_browser->setPlainText(text);
 }
 
-// Opens the selected entry, or else the first row. On an empty model index(0, 0) is invalid and
-// openIndexRow ignores it.
+// Opens the selected entry, or else selects and opens the first row. On an empty model
+// index(0, 0) is invalid and openIndexRow ignores it.
 void HelpWindow::openSearched() {
     if (!m_index)
         return;
     QModelIndex current = m_index->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
         current = m_index->model()->index(0, 0);
+        // Selected before it is opened, because a change of entry empties the topics.
+        m_index->setCurrentIndex(current);
+    }
     openIndexRow(current);
 }
 
@@ -171,9 +257,11 @@
     if (!index.isValid())
         return;
     const QString keyword = index.data().toString();
-    // A keyword can lead to several documents; only the first is shown, and with none the page
-    // stays as it was.
+    // A keyword can lead to several documents: all are listed as topics and the first is opened.
+    // With none the list is empty and the page stays as it was.
     const QList<QHelpLink> links = m_engine->documentsForKeyword(keyword);
+    // The list is built together with the index, so it exists whenever there is a row to open.
+    listTopics(findChild<QListWidget*>(topicsName), links);
     if (!links.isEmpty())
         openPage(links.constFirst().url);
 }
